The CDS fuzz target checks that the rows of a load match the rows of its explanation, but it passes over components that leave no row. `left_out_components()` promises to list these in the words of `explanations_of()`, and nothing in this target tests that, so the two could drift apart unnoticed. For each input that can be read, the target should require that both name the same left-out components with the same path, title, code and reasons, that these have no row, and that reusing the loader state from an earlier document does not change the answer.

For an input that can be read, the target makes two kinds of check: the dump round trip, and the comparison of `recorded_rows` with `explained_rows`. The second one only looks at explanations that carry a row. In `explained_rows` the `if (told.row)` skips every other explanation, and the explanations themselves disappear when the loop ends. What the program says about hardware that left no row is therefore computed for every input and then thrown away.

That matters because the program has a second way to the same answer. `left_out_components()` returns the components to record that left no row, in document order, and its declaration says that it tells them as `explanations_of()` does. It is meant to cost little, since it finds out nothing about the other components, so it probably takes a different path through the code. Two paths with one promised result are a good subject for a fuzzer, because arbitrary trees reach combinations that nobody writes by hand.

Take an input whose tree gives two explanations: a processor with one row, and a memory device without a row for which `is_left_out()` is true. Today `explained_rows` returns one processor row and empty lists for the other kinds, a load gives the same, and the input passes. If `left_out_components()` returned an empty list for that tree, the input would still pass, because the target never asks. With the new check the explanations give a list of one component, the direct answer has none, `std::equal` returns false for the different lengths, and the process aborts with the rule about left-out components.

For a tree in which no explanation is left out, the expected list is empty, and the new check demands an empty answer from `left_out_components()` as well. This is the opposite mistake: a component that is reported as missing although it has its row. Using the overload of `std::equal` that takes both end iterators is essential here, since the three-iterator form would read past the end of a shorter list and would miss a longer one.

The explanations are now needed twice, once for the rows and once for the left-out components. I could call `explanations_of()` in both places, but that would explain the same tree twice for no gain, and fuzzing speed counts. So the entry point calls it once with `all` set to true, as `explained_rows` does now, and hands the vector to both checks. The document is declared to be the same afterwards, so the load and the direct query can still use the tree.

Sharing the vector has one consequence. `explained_rows` currently calls `forget_absent_values` on the row inside the explanation, which is harmless while the explanations are temporary. Once they are shared, changing them in one check could influence the next one. I therefore pass them as a const reference and let `explained_rows` copy each row before it replaces the absent values. The copy is of a table with a single row, so it is cheap, and the row comparison itself works on the same values as before.

`left_out_component` has no equality operator, so the target needs its own comparison. Path, title and reasons are strings or vectors of strings and compare directly. The code is a `const char*`, where `==` on two pointers would compare addresses. The two paths may well return the same word from different places, so I turn one side into a `std::string` and compare text. I build the expected list from `path`, `title`, `code_of()` and `judged.reasons`, which correspond to the four members of the result.

Order is part of the comparison on purpose. Both functions are declared to work in document order, so sorting the lists first would hide a real disagreement. While the expected list is built, I also require that an explanation for which `is_left_out()` is true has no row. This follows from the description of that function, and without it both sides could agree on a contradiction, namely a component that is left out and recorded at the same time.

`left_out_components()` also takes a `component_loader` and a `counterfactual`, and it is declared to be cheaper when these come from earlier documents. Reuse is thus a supported way to call it, and it is the risky one. The loader remembers the device keys of cards that already have their row, and its `clear()` keeps them. If such a key survived into the next document, a card there could be reported as already recorded, although it is the first one in its own tree.

So I ask about the tree with new helpers, then about an empty document with the same helpers, and then about the tree again. The empty document has no component with a group to record, so its answer must be empty, whatever came before. The second answer for the tree must equal the explanations just as the first one did. Each of the three requirements has its own rule text, because `require` prints only that text, and it should tell apart a wrong answer from one that is wrong only after reuse.

I considered making the two helpers static, so that they live across inputs and are reused far more. That would save time, but a failure could then depend on all the inputs that ran before, and the single input that the fuzzer keeps would no longer reproduce it. Creating them for each input keeps every failure reproducible on its own. The price is extra work for each tree that is read, which I accept for a check of this kind.

I leave out checks that the declarations support less clearly, such as whether there is always at least one reason, or how the rule of an explanation relates to the elements that break it. The corpus should keep passing unless the two functions really disagree. Good seeds to pin this down are a PCI function without an address, several functions of one card, and a tree in which every component has a row. The existing rule about the rows of a load keeps its text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Any bytes as a CDS file: read into a tree, dumped, recorded and explained.
+// Any bytes as a CDS file: read into a tree, dumped, recorded and explained, and asked for the components that a load
+// leaves out.
 
 #include <algorithm>
 #include <map>
@@ -13,6 +14,8 @@
 #include <vonk_log_workstation.h>
 #include <zebdb_cds_parser.h>
 
+#include "explanation/component_loader.h"
+#include "explanation/counterfactual.h"
 #include "explanation/explanation.h"
 #include "fuzz/fuzz_target.h"
 #include "rows/fields.h"
@@ -87,6 +90,9 @@
 
 using rows_by_kind = std::map<const inventory_kind*, std::vector<std::vector<inventory_value>>>;
 
+// In document order.
+using left_out_list = std::vector<left_out_component>;
+
 // Every kind gets an empty list, so a kind that one side lacks compares equal to one that has no
 // rows.
 rows_by_kind no_rows() {
@@ -106,17 +112,56 @@
     return rows;
 }
 
-rows_by_kind explained_rows(document& explained) {
+rows_by_kind explained_rows(const std::vector<explanation>& explanations) {
     rows_by_kind rows = no_rows();
-    for (explanation& told : explanations_of(explained, true)) {
-        // Explanations without a row are left out; of every other one, only its first row is
+    for (const explanation& told : explanations) {
+        // Explanations without a row add nothing here; of every other one, only its first row is
         // taken.
         if (told.row) {
-            forget_absent_values(*told.row);  // as who reads a database does
-            rows[told.row->kind].push_back(told.row->rows.front());
+            inventory_table row = *told.row;  // a copy, since other checks use the explanations too
+            forget_absent_values(row);        // as who reads a database does
+            rows[row.kind].push_back(row.rows.front());
         }
     }
     return rows;
+}
+
+// The components to record that left no row, in the form in which left_out_components() gives them.
+left_out_list explained_left_out(const std::vector<explanation>& explanations) {
+    left_out_list left_out;
+    for (const explanation& told : explanations) {
+        if (is_left_out(told)) {
+            require(!told.row, "a component that is left out has no row");
+            left_out.push_back({told.path, told.title, code_of(told), told.judged.reasons});
+        }
+    }
+    return left_out;
+}
+
+// Codes are compared as text, since the same word may stand at two addresses.
+bool is_same(const left_out_component& one, const left_out_component& other) {
+    return one.path == other.path && one.title == other.title && std::string(one.code) == other.code &&
+           one.reasons == other.reasons;
+}
+
+bool are_same(const left_out_list& some, const left_out_list& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(), is_same);
+}
+
+void require_that_left_out_components_are_as_explained(document& asked, const std::vector<explanation>& explanations) {
+    const left_out_list explained = explained_left_out(explanations);
+    // These are new for each input, so that an input that fails does so on its own.
+    component_loader loader;
+    counterfactual doubts;
+    require(are_same(left_out_components(asked, loader, doubts), explained),
+            "the components that are left out are those of the explanation");
+
+    // Both may serve for many documents, and must carry nothing from one to the next.
+    document empty;
+    require(left_out_components(empty, loader, doubts).empty(),
+            "nothing is left out of an empty document, whatever came before it");
+    require(are_same(left_out_components(asked, loader, doubts), explained),
+            "the components that are left out are the same when the loader is used again");
 }
 
 // Takes each log message and drops it.
@@ -131,7 +176,9 @@
     // Inputs that cannot be read end here; only trees that were read are checked.
     if (read(tree, text_of(data, size))) {
         require_that_a_dump_reads_the_same(tree);
-        require(recorded_rows(tree) == explained_rows(tree), "the rows of a load are those of its explanation");
+        const std::vector<explanation> explanations = explanations_of(tree, true);
+        require(recorded_rows(tree) == explained_rows(explanations), "the rows of a load are those of its explanation");
+        require_that_left_out_components_are_as_explained(tree, explanations);
     }
     return 0;
 }
